Saving over an existing file loses the extended attributes in the `user.` namespace that people and desktop tools attach to it, such as tags, ratings and comments. The permissions survive, but these attributes are gone after the first save, although the user only changed the content. A regular file that is replaced should come out with the `user.` attributes it had. A value that the writer has itself set on the new file takes precedence. If an attribute cannot be read or stored, the save must still succeed as it does today, without that attribute.

The cause lies in how the replacement works. `FileReplacement` writes the new content to a temporary file beside the target, and `Commit` renames that file over the target. The result is therefore a different inode, and it has only the metadata that somebody puts on it. Today `Commit` restores one thing when `replacing` is true: the mode, through `fchmod(fd, mode_)`. Extended attributes live on the old inode and disappear with it. A program that truncates and rewrites the file in place would keep them, so the loss is a side effect of the safe way of writing.

Take a picture with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `Commit` calls `fchmod` with 0444, flushes, closes and renames, and the picture then has the right mode but no tag. With the change, `listxattr` on the target returns 14, which is the 13 characters of the name plus the closing NUL. `getxattr` returns 7 bytes, and `fsetxattr` stores them on the temporary file before its mode is set. For a target without attributes, `listxattr` returns 0, the helper returns at once, and the steps after it are the same as now.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the attributes came after `fchmod`, the 0444 picture would refuse them for an ordinary user. Before `fchmod` the temporary file still has the mode it was created with, which is normally writable for its owner. The attributes also have to be set before `fsync`, so that the flush covers them together with the content.

I read the attributes in `Commit` rather than when the replacement is opened. The target still stands under its name at that point, because the rename comes last, so its attributes can be read directly by path. Reading them earlier would mean carrying them in the object, and it would miss a tag that is added while the new content is being written. The condition is the existing `replacing`, since a new file has no predecessor to take anything from.

Only names that start with `user.` are carried over. The other namespaces hold access control lists, security labels and file capabilities, which the system or its policy manages, and copying them would raise questions of privilege and of their interplay with the mode. The `user.` attributes are plain data that belongs to whoever owns the file. One of them may describe the old content, a checksum for example, and then it becomes stale. The same happens when a file is rewritten in place, so I accept it.

Failures are deliberately not reported. `Commit` returns an errno value, and after a failure before the rename the new content is gone. `apps/pixova/WriteOutputFile.cpp` treats any nonzero result of `ReplaceFileContent` as a failure. Refusing to save a picture because its file system supports no attributes, or because one value is unreadable, would break saves that work today. So an error from `listxattr` ends the copying, an error from `getxattr` skips that one name, and the result of `fsetxattr` is ignored.

Two details remain. `Descriptor()` is public, so a writer may set an attribute on the new file itself; `XATTR_CREATE` makes the copy fail for a name that already exists, and the writer's value stays. For the buffers I use 64 KiB, because Linux limits both the name list and a single value to that size. This avoids asking for each size first and then handling an attribute that grows between the two calls. An empty value gives 0 from `getxattr`, which is not an error, so it is stored as an empty attribute.

A test should set two `user.` attributes on an existing file, one of them empty, replace the content and compare both values as well as the mode. It should repeat this with mode 0444 as an ordinary user, because that pins down the order. Another case should set an attribute through `Descriptor()` before `Commit` and expect that value to win over the old one. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -3,16 +3,23 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace file {
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The most that Linux gives for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+constexpr char kUserPrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -40,6 +47,28 @@
 int CloseChecked(int fd) {
   // After close fails the descriptor is gone all the same; a retry could close another.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Gives the file open at `fd` the user attributes (tags, ratings, comments) of the file
+// `from`. The other namespaces are left to the system and its policy. An attribute that
+// cannot be read or stored is passed over: losing it is better than losing the new content.
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::vector<char> value(kAttributeLimit);
+  // The names stand one after another, each with its closing NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    // Only created, never overwritten: what the writer set on the new file itself stays.
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), XATTR_CREATE);
+  }
 }
 
 // The rename is durable only once the folder's entry is on disk.
@@ -115,6 +144,9 @@
   // theirs; a crash before the system writes it back costs the new file, never an old one.
   const bool replacing = keep_mode_;
   int error = 0;
+  // The attributes go before the mode, since a read-only file would refuse them, and before
+  // the flush, which takes them to the disk with the content.
+  if (replacing) KeepUserAttributes(target_, fd);
   if (replacing && ::fchmod(fd, mode_) != 0) error = errno;
   if (replacing && !error && ::fsync(fd) != 0) error = errno;
   const int closed = CloseChecked(fd);
